When something goes wrong with a folder's pages, the program leaves too little to go on. An exception while a page is read, or while stale temporary files are swept, is swallowed without a word, and so is the reason a background write broke off. Loading also does not say whether a page shows its stored file, a picture kept in memory or the library page. Please have these exceptions reported by default with folder, page and reason. Where each loaded page came from, and how OK and background writes ended and how long they took, should be available on request. Loading and storing must behave as before.

The loading code is built to survive almost anything, and that is why it is hard to diagnose. When reading a page throws, the `catch (...)` in `readOne` sets the stored file aside and starts the page as its library page. If that throws as well, the inner handler leaves the page without a picture. Neither handler looks at the exception, so the reason is gone by the time anyone sees a blank page where a coloured one was.

The sweep of stale temporaries has the same shape. `RemoveStaleTemporaries` runs in the worker inside a `try`, and its handler holds only a comment saying the files are swept the next time. That is a fair recovery, but if the sweep fails at every load, the leftovers stay for good and nothing says so.

The background write is the third silent place. The lambda given to `QtConcurrent::run` returns the result of `WritePage` directly. An ordinary failure comes back as false, and the store reports a failed save on standard error. An exception is different: it travels inside the future, and whoever handles the end of the write probably sees only a future without a result. The lambda is the last place where the exception, the folder and the page are all at hand.

There is also a question that involves no fault at all: why does this page look the way it does? `readOne` chooses between a picture kept after a failed write, the stored file and the library page, and then forgets which one it took. A stored file that exists but holds no picture ends as the library page, exactly like a page that was never coloured. Those two cases need telling apart, because the next write replaces such a file.

I use a Qt logging category, `atoz.folders`, with `QtWarningMsg` as its default threshold. Swallowed exceptions become warnings, so they appear without any setup. The source of each page and the end of each write become debug messages, which appear only when the logging rules enable them. Printing everything to standard error would be simpler, but 26 lines for every folder opened would bury the lines that matter.

The delicate part is logging inside the handlers. The likeliest exception there is `std::bad_alloc`, and formatting a message allocates memory too. If the logging call in `readOne` threw, control would skip the `ready` store that follows the handlers, and the window's thread could wait forever for that page. So `SayCaught` is `noexcept` and swallows whatever its own logging throws. Losing a line is acceptable, while hanging the load is not.

`SayCaught` finds the reason by rethrowing the exception being handled and catching it again, as a `std::exception` for its `what()` text or as anything else. This keeps the existing `catch (...)` clauses as they are, instead of doubling each one with a typed handler. In the nested handler, `throw;` refers to the innermost exception being handled, so the second warning gives the second failure and does not repeat the first. The function may be called only from a handler, and its comment says so.

Take folder 2, page 4, whose read throws `std::bad_alloc`. Today the page starts as its library page and the exception leaves no trace. With the new lines the same recovery runs, and the warning is "folder 2, page 4: could not be read, its library page is tried instead:" followed by the exception's `what()` text, typically std::bad_alloc. If the library page fails too, a second warning says that the page is left without a picture.

For the source of a page I add a string to the local `Read` struct. Each branch sets it as it settles on a picture, and its default is "no picture". The reset `page = {}` in the handler restores that default, and the fallback sets the source only after `pageOf` has succeeded. A page that ends up empty is therefore described correctly without any extra code in the inner handler.

Telling an unusable file from a missing one takes one more look at the disk through `FolderPageExists`. I do this only when debug output is enabled, so a normal load makes no extra file system call. It is also skipped when `setAside` is filled in, because then the file could not be read, which is another matter. For a text file under the name of folder 0, page 3, the debug line reads "folder 0, page 3: shows its library page, as its stored file holds no picture". When no file is there, it ends after "its library page".

The source lines are written on the window's thread, in the loop that takes the pages in order, and not by the reader that finished a page. They then come out from page 0 upwards however the two readers shared the work. A second debug line gives the path of a file that was set aside. The existing code puts each such path in its `unreadable` list only the first time and does not pair it with a page, so the line is still useful on later loads.

For writes, `SayWriteEnded` reports the folder, the page, whether the write reached the disk and how many milliseconds it took. `StorePage` measures only the call into the store, not the wait for an earlier background write, so a slow disk is not confused with a queue. The background lambda starts its timer on the worker, which leaves out any time spent waiting for a thread. This helper does not throw either; otherwise a lost log line could turn a finished write into an apparent failure.

In the background lambda the handler logs and then rethrows. The future carries the same exception as before, and the return value for an ordinary success or failure is the same. Whether the model should treat such an exception as a failed write and try again is a question of behaviour, and I keep it out of a diagnostics change. The warning does at least make the case recognisable when it happens.

Tests can use the injectable file access. A `read` that throws for one page should still give a complete load, with one warning naming that folder and page. A `write` that throws should give a warning from the background store. With debug output enabled, a file of plain text should give the source line about holding no picture, and a missing file should not. With default rules, an ordinary load and store should log nothing in this category. The existing tests should need no change, though any that make file access throw are worth checking for strictness about warnings.

@@ -2,12 +2,63 @@
 
 #include "pages/pageoutline.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <exception>
 
 namespace atoz {
+
+namespace {
+
+// What becomes of the pages' files. An exception the book gets over is a
+// warning; where each page came from and how its writes ended is debug output,
+// off unless the logging rules have "atoz.folders.debug=true". Folders and
+// pages are named by their indexes, from 0.
+Q_LOGGING_CATEGORY(folderLog, "atoz.folders", QtWarningMsg)
+
+// One warning about the exception being handled: `what` went wrong with the
+// page, or with the whole folder for page -1, and the exception's own reason.
+// Only for a catch block. Never throws, since the reason is often that memory
+// ran out, and the recovery that follows matters more than the line.
+void SayCaught(const char* what, int folder, int page = -1) noexcept
+{
+    const auto say = [&](const char* reason) {
+        if (page < 0)
+            qCWarning(folderLog, "folder %d: %s: %s", folder, what, reason);
+        else
+            qCWarning(folderLog, "folder %d, page %d: %s: %s", folder, page, what, reason);
+    };
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            say(error.what());
+        } catch (...) {
+            say("unknown exception");
+        }
+    } catch (...) {
+        // No memory for the line either: it is left out.
+    }
+}
+
+// One debug line about a write that ended: whether the page reached the disk,
+// and the time since `timer` started. Never throws: a line that cannot be made
+// must not pass for a failed write.
+void SayWriteEnded(const char* write, int folder, int page, bool stored, const QElapsedTimer& timer) noexcept
+{
+    try {
+        qCDebug(folderLog, "folder %d, page %d: %s %s after %lld ms", folder, page, write,
+                stored ? "reached the disk" : "failed", qlonglong(timer.elapsed()));
+    } catch (...) {
+        // Left out, as above.
+    }
+}
+
+}  // namespace
 
 FolderModel::FolderModel(QString directory, FolderStore::FileAccess files, QObject* parent)
     : QObject(parent), store_(std::move(directory), std::move(files))
@@ -61,6 +112,7 @@
     {
         FolderPage page;
         QString setAside;  // the stored file could not be read, and is kept there
+        const char* source = "no picture";  // what the page shows, for the log
     };
     std::array<Read, PageCount> read;
     std::array<std::atomic<bool>, PageCount> ready{};
@@ -76,24 +128,36 @@
         Read& page = read[size_t(i)];
         try {
             QImage picture = kept[size_t(i)];
+            page.source = "a picture kept after a failed write";
             if (picture.isNull()) {
                 FolderStore::StoredPage stored = files.ReadStoredPage(folder, i, PictureForm::AsStored);
                 picture = std::move(stored.picture);
                 page.setAside = std::move(stored.setAside);
+                page.source = "its stored file";
             }
-            if (picture.isNull())
+            if (picture.isNull()) {
                 picture = LoadPagePicture(i, PictureForm::AsStored);
+                // A file that is there but holds no picture looks like a page
+                // never coloured. The disk is asked for the log alone.
+                const bool noPicture = folderLog().isDebugEnabled() && page.setAside.isEmpty()
+                    && files.FolderPageExists(folder, i);
+                page.source = noPicture ? "its library page, as its stored file holds no picture"
+                                        : "its library page";
+            }
             page.page = pageOf(i, picture, cell, scale, &scratch);
         } catch (...) {
             // Out of memory, say. The page starts as its library page, and its
             // stored file is set aside like one that could not be read, so
             // that no write replaces the colouring it holds.
+            SayCaught("could not be read, its library page is tried instead", folder, i);
             try {
                 page = {};
                 if (files.FolderPageExists(folder, i))
                     page.setAside = files.SetAside(folder, i);
                 page.page = pageOf(i, LoadPagePicture(i, PictureForm::AsStored), cell, scale);
+                page.source = "its library page, after an error";
             } catch (...) {
+                SayCaught("is left without a picture", folder, i);
                 page.page = {};  // no picture at all: the page shows nothing and cannot be opened
             }
         }
@@ -109,6 +173,7 @@
             files.RemoveStaleTemporaries(folder);
         } catch (...) {
             // Out of memory, say: they are swept the next time.
+            SayCaught("stale temporary files could not all be swept", folder);
         }
         QImage scratch;
         while (readOne(scratch)) {
@@ -128,6 +193,10 @@
                 ready[size_t(i)].wait(false, std::memory_order_acquire);  // the worker has it in hand
         }
         pages_[size_t(i)] = std::move(read[size_t(i)].page);
+        qCDebug(folderLog, "folder %d, page %d: shows %s", folder, i, read[size_t(i)].source);
+        if (const QString& file = read[size_t(i)].setAside; !file.isEmpty())
+            qCDebug(folderLog, "folder %d, page %d: its stored file could not be read and is kept as %s", folder, i,
+                    qUtf8Printable(file));
         if (const QString& aside = read[size_t(i)].setAside; !aside.isEmpty() && !unreadableTold_.contains(aside)) {
             unreadableTold_.insert(aside);
             unreadable.append(aside);
@@ -204,7 +273,10 @@
     storeTimer_.stop();
     WaitForBackgroundStore();
     const QImage& image = colouring_.image();
+    QElapsedTimer timer;
+    timer.start();
     const bool stored = store_.StorePage(folder_, page_, image);
+    SayWriteEnded("store", folder_, page_, stored, timer);
     unstored_ = false;
     keepPage(page_, image);  // a compact copy: later fills do not reach it
     emit pageChanged(page_);
@@ -260,7 +332,17 @@
     writingFolder_ = folder_;
     writingPage_ = page_;
     writing_.setFuture(QtConcurrent::run([store = &store_, folder = folder_, page = page_, snapshot] {
-        return store->WritePage(folder, page, snapshot);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const bool stored = store->WritePage(folder, page, snapshot);
+            SayWriteEnded("background write", folder, page, stored, timer);
+            return stored;
+        } catch (...) {
+            // The future carries the exception on, but not the page it was about.
+            SayCaught("its background write broke off", folder, page);
+            throw;
+        }
     }));
 }
 
